The splash window always has the same design size, whatever the title picture measures. A picture larger than the image area loses its outer parts, and a smaller one sits in a wide grey margin. The margin also appears at scales such as 150%, where the window grows but the picture does not. The window should take its size from the picture as it is drawn, with the sunken frame close around it, still centred on the primary screen. Only a picture too large for the screen may be cut, evenly. The title in text keeps today's size and look.

Show computes the window size from ClientWidth and ClientHeight scaled by the dpi, and the picture plays no part in it. FormPaint then scales ImageRect by the same dpi and has to reconcile an area of fixed size with a bitmap of any size. It does this with srcX and srcY for a picture that is too large, and with offsets in dstX and dstY for one that is too small. Both cases give a poor splash: the first hides part of the title picture, and the second surrounds it with button-face grey.

A picture of 500 by 200 at 96 dpi shows the first case. The image area is 396 by 150, so srcX is 52 and srcY is 25. The splash therefore drops 104 columns and 50 rows, and whatever the artist put near the border is lost. Nothing warns about this, because the code treats it as normal operation.

The second case happens even with a picture drawn exactly for the design. At 144 dpi ImageRect scales to {3, 3, 597, 228}, which is an area of 594 by 225. PictureFactor returns 1 at that dpi, so a 396 by 150 picture is not enlarged. It sits with 99 grey columns on either side, 37 grey rows above and 38 below. The window follows a fractional scale while the picture follows a whole one, so the two agree only at whole multiples of 96 dpi.

The obvious alternative is to stretch the bitmap to the image area in FormPaint. I reject it because PictureFactor and EnlargeBitmap exist to keep every picture pixel a sharp square, and a stretch by 1.5 would give up exactly that. It would also distort any picture whose proportions differ from the design. Fitting the window to the picture removes both the cutting and the margin and leaves the pixels alone.

So Show decides the size after the picture has been enlarged. It starts from the scaled design size, and when there is a picture it adds the bitmap's width and subtracts the width of the scaled image area, then does the same for the height. What remains around the picture is the frame space that the design already has. For the 500 by 200 picture at 96 dpi this gives 402 + 500 - 396 = 506 by 156 + 200 - 150 = 206. On a screen 1920 pixels wide, x becomes 707.

The order matters here. Reading the bitmap after the enlargement means that the size is right whether or not EnlargeBitmap succeeds. If it returns null, picture still holds the original bitmap, and the window closes around that one. No separate fallback is needed.

FormPaint needs matching rectangles, and I want them to come from the window itself. I read the client rectangle and move the right and bottom edges of each scaled design rectangle by the difference between the client area and the scaled design. A WS_POPUP window without border styles has a client area as large as the window, so this difference is exactly what Show added. It also needs no new member in the class, so the header stays as it is.

Working from the difference, and not from margins scaled on their own, keeps the text case exact. Scaled rounds each edge separately, so at 144 dpi PanelRect's right edge becomes 602 in a client area 603 wide. A margin of 1 scaled on its own would round to 2 and put that edge at 601. With the title in text the difference is zero, so the panel and the text rectangle come out as they do today.

With the same arithmetic, the 396 by 150 picture at 144 dpi gets a window of 603 + 396 - 594 = 405 by 234 + 150 - 225 = 159. The image rectangle becomes {3, 3, 399, 153}, which is the picture's size, and the panel edge follows it to {2, 2, 404, 158}. The window is smaller than the 603 by 234 it has now, but the picture is drawn at the same size as before. Only the grey goes away.

A picture can still be too large for the screen, so Show limits the width and height to the primary screen's. In that case the image area is smaller than the bitmap and FormPaint still has to cut evenly. For a picture 2000 wide at 96 dpi on a 1920 screen, the width is limited from 2006 to 1920, the area is 1914 wide and srcX is 43. The opposite case, an area larger than the picture, no longer arises, so the dstX and dstY offsets and the minimum in the BitBlt call have no purpose. The source offsets become plain halves of the excess, which is zero for a picture that fits.

Nothing changes for the caller: Main_win.cpp calls splashForm->Show() without arguments and does not pass a size. What a user notices is a splash of a different size whenever the picture as drawn does not match the scaled image area. A few comments also need care. The ones about the design sizes, the example for x and the explanation of the cutting would otherwise describe the fixed window.

A check should cover a picture larger than 396 by 150 at 96 dpi, a smaller one such as 300 by 100, which should give a window of 306 by 106, and the 396 by 150 picture at 144 dpi. In each of these the image rectangle must equal the bitmap's size. One picture wider than the screen should pin down the limit and the even cut. Finally, without a picture, the window at 96 dpi must still be 402 by 156, with x at 759 on a 1920 screen.

@@ -1,9 +1,10 @@
 /*
  * Shows a borderless popup, kept above other windows, centred on the primary screen while the
  * program starts: a bitmap resource, or failing that a bold title in text, inside a sunken frame.
- * Show loads and enlarges the picture, records the screen's dpi, then creates the window and
- * paints it at once. FormPaint scales the design rectangles by the dpi that Show stored, so Show
- * must run before any paint. The destructor hides the window when one was made.
+ * Show loads and enlarges the picture, records the screen's dpi, then creates the window at the
+ * size that the picture needs and paints it at once; the title in text gets the design size.
+ * FormPaint scales the design rectangles by the dpi that Show stored and fits them to the window,
+ * so Show must run before any paint. The destructor hides the window when one was made.
  */
 #include "app/Splash_win.h"
 
@@ -16,7 +17,9 @@
 namespace {
 
 constexpr wchar_t SplashClass[] = L"TSplashForm";
-// At 96 dpi; scaled by dpi/96, and the picture enlarged by the dpi's whole factor.
+// At 96 dpi; scaled by dpi/96, and the picture enlarged by the dpi's whole factor. These are the
+// sizes for the title in text; with a picture, the right and bottom edges move until the image
+// area is as large as the picture, or the window as large as the screen.
 constexpr int ClientWidth = 402;
 constexpr int ClientHeight = 156;
 constexpr RECT PanelRect{1, 1, 401, 155};
@@ -26,6 +29,16 @@
 RECT Scaled(RECT r, int dpi) {
     return {ui::ScaleDpi(r.left, dpi), ui::ScaleDpi(r.top, dpi), ui::ScaleDpi(r.right, dpi),
             ui::ScaleDpi(r.bottom, dpi)};
+}
+
+// A design rectangle scaled to dpi, its right and bottom edges moved by the difference between the
+// client area and the scaled design. At 96 dpi a client area 506 wide is 104 wider than the
+// design, so ImageRect's right edge moves from 398 to 502.
+RECT Fitted(RECT design, const RECT& client, int dpi) {
+    RECT r = Scaled(design, dpi);
+    r.right += client.right - ui::ScaleDpi(ClientWidth, dpi);
+    r.bottom += client.bottom - ui::ScaleDpi(ClientHeight, dpi);
+    return r;
 }
 
 } // namespace
@@ -49,10 +62,20 @@
     if (picture && ui::PictureFactor(dpi) > 1)
         if (HBITMAP big = ui::EnlargeBitmap(picture.Get(), ui::PictureFactor(dpi)))
             picture.Reset(big);
-    const int w = ui::ScaleDpi(ClientWidth, dpi), h = ui::ScaleDpi(ClientHeight, dpi);
-    // At 96 dpi on a screen 1920 pixels wide, x = (1920 - 402) / 2 = 759.
-    const int x = (GetSystemMetrics(SM_CXSCREEN) - w) / 2;
-    const int y = (GetSystemMetrics(SM_CYSCREEN) - h) / 2;
+    const int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
+    int w = ui::ScaleDpi(ClientWidth, dpi), h = ui::ScaleDpi(ClientHeight, dpi);
+    if (picture) {
+        // The picture as it will be drawn plus the frame around it, but never beyond the screen.
+        // At 96 dpi a 500-wide picture gives w = 402 + 500 - 396 = 506.
+        BITMAP bm{};
+        GetObjectW(picture.Get(), sizeof bm, &bm);
+        const RECT area = Scaled(ImageRect, dpi);
+        w = std::min<int>(w + bm.bmWidth - (area.right - area.left), screenW);
+        h = std::min<int>(h + bm.bmHeight - (area.bottom - area.top), screenH);
+    }
+    // For the title in text at 96 dpi on a screen 1920 pixels wide, x = (1920 - 402) / 2 = 759.
+    const int x = (screenW - w) / 2;
+    const int y = (screenH - h) / 2;
     // A tool window so the splash gets no taskbar button of its own.
     CreateHandle(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, SplashClass, L"", WS_POPUP, x, y, w, h);
     ShowWindow(Handle(), SW_SHOWNORMAL);
@@ -63,27 +86,24 @@
 void TSplashForm::FormPaint() {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(Handle(), &ps);
-    RECT panel = Scaled(PanelRect, dpi);
+    RECT client{};
+    GetClientRect(Handle(), &client);
+    RECT panel = Fitted(PanelRect, client, dpi);
     DrawEdge(dc, &panel, BDR_SUNKENINNER, BF_RECT);
-    const RECT image = Scaled(ImageRect, dpi);
+    const RECT image = Fitted(ImageRect, client, dpi);
     if (picture) {
         BITMAP bm{};
         GetObjectW(picture.Get(), sizeof bm, &bm);
         ui::TUniqueMemDC mem(CreateCompatibleDC(dc));
         ui::TSelectObject sel(mem.Get(), picture.Get());
-        // Centred in the image area and cut to it.
+        // Show made the image area as large as the picture, or smaller where the screen ends.
         const int w = image.right - image.left;
         const int h = image.bottom - image.top;
-        // A picture larger than the area is cut evenly from both sides; a smaller one is moved in
-        // by half the gap. At 96 dpi the area is 396 wide: a 500-wide picture gives srcX 52 and
-        // dstX 2; a 300-wide one gives srcX 0 and dstX 2 + 48 = 50.
-        const int srcX = bm.bmWidth > w ? (bm.bmWidth - w) / 2 : 0;
-        const int srcY = bm.bmHeight > h ? (bm.bmHeight - h) / 2 : 0;
-        const int dstX = image.left + (bm.bmWidth < w ? (w - bm.bmWidth) / 2 : 0);
-        const int dstY = image.top + (bm.bmHeight < h ? (h - bm.bmHeight) / 2 : 0);
-        // The copy is never wider or taller than the area or the picture.
-        BitBlt(dc, dstX, dstY, std::min<int>(w, bm.bmWidth), std::min<int>(h, bm.bmHeight),
-               mem.Get(), srcX, srcY, SRCCOPY);
+        // A picture too large for the screen is cut evenly from both sides: at 96 dpi on a screen
+        // 1920 pixels wide the area is 1914 wide, and a 2000-wide picture gives srcX 43.
+        const int srcX = (bm.bmWidth - w) / 2;
+        const int srcY = (bm.bmHeight - h) / 2;
+        BitBlt(dc, image.left, image.top, w, h, mem.Get(), srcX, srcY, SRCCOPY);
     } else {
         // A negative height asks for a character height in pixels: 48 at 96 dpi.
         ui::TUniqueFont font(CreateFontW(-ui::ScaleDpi(48, dpi), 0, 0, 0, FW_BOLD, FALSE, FALSE,
